Messages about extracting an archive put the file name, archive path or folder into the sentence at full length. With a deeply nested folder or a very long file name, the question or explanation is buried in the path. Please shorten names longer than 120 UTF-16 units in these messages by leaving out their middle and marking the gap. The start and the end should stay readable, so the user can still recognise the location and the file extension. Cut at folder borders where possible, and do not split a character. Shorter names must appear exactly as today, and the extraction command must keep the full names.

Four message builders take a name from the caller and join it to fixed Japanese text without looking at its length. They are `NotAnArchiveText`, `ConfirmExtractionText`, `LzhFailedText` and `ContinueFromFolderText`. `ConfirmExtractionText` takes two names, the file and the destination, so it can be stretched twice in one message.

The fixed text around these names is short, but the names need not be. A path on Linux can run to thousands of bytes, and one file name alone can have 255 ASCII characters. In `ConfirmExtractionText` the words that say extraction is about to start come after the destination, so a long destination pushes the important part to the far end. How the dialog lays out such text is decided elsewhere, but a long unbroken path probably makes it either very wide or hard to read.

I want the shortening to happen where the sentences are built. The caller passes names through `platform::displayName` for several of these messages, and that function defines how a name is shown to the user in general. Shortening there would also affect other places that need the whole name. The callers could shorten each argument themselves, but then the rule would be repeated at every call. One private helper, `messageName`, applied to each inserted name keeps the rule in one place, and the public signatures do not change.

The names that go to the archive libraries must stay complete, because a shortened path would point to no file. The comment at the top already says that the command works from names as stored on disk, so I extend it to say that only the messages shorten a name. `messageName` is used in the message builders and nowhere else.

The part to leave out is the middle. Cutting the end would lose the file name and its extension, and the extension is what `NotAnArchiveText` asks the user to check. Cutting the start would hide which part of the folder tree is meant. I set the limit, `kLongestName`, to 120 UTF-16 units, with at most 40 of them from the start. The mark is a single `…`, which leaves at most 79 units for the end. The end gets the larger share because it identifies the file.

A cut at a fixed position usually lands inside a folder name, and the leftover fragment looks like a real folder. So `headEnd` looks for the last `/` within the first 40 units and stops just after it. It ignores a `/` at position 0, because keeping only the root slash would say almost nothing. `tailStart` looks for the first `/` within the last 79 units and starts there. It ignores a `/` that is the very last unit, since otherwise a destination with a closing slash could be reduced to that slash alone. When no suitable `/` exists, both use the plain limits. Both adjustments only make the kept parts shorter, so the result never exceeds 120 units.

A plain cut could also fall inside a character. `QString` counts UTF-16 units, so a rare kanji outside the basic plane takes two of them, and a kana with a separate voicing mark is also two units that are read as one. Checking for surrogate pairs by hand would cover only the first case. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, which this code already uses for its strings. The start moves back to the previous boundary and the end moves forward to the next one, so here too the kept parts only shrink.

Take a file name made of 200 letters `a` followed by `.lzh`, which is 204 units. Today `NotAnArchiveText` inserts all 204. With the new rule there is no `/`, so the first 40 units stay, then comes `…`, and the end starts at position 125. That end is 75 letters `a` and `.lzh`, so the inserted name has 120 units and still shows its extension.

For a path, take `/home/d/` followed by a folder name of 150 letters `x` and then `/b.lzh`, which is 164 units. `LzhFailedText` now begins with all of them. Under the new rule the last `/` within the first 40 units is at position 7, so the start is `/home/d/`. The end would begin at position 85, and the first `/` from there is at position 158, so it becomes `/b.lzh`. The message then begins with `/home/d/…/b.lzh`. This is much shorter than the limit, which I accept because whole folder names read better than a run of fragments.

A name of exactly 120 units is returned unchanged, because `messageName` compares with `<=`. An empty name also comes back as it is. At 121 units two units give way to one mark, which gains little but keeps the rule simple. The calculation of the end's position is safe, because `tailStart` is called only for names longer than 120 units and the result is therefore always positive.

A test should pin the boundary at 120 and 121 units, the two examples above with their exact results, and a long destination that ends in `/`. It should also place a surrogate pair across position 40 of a name without slashes and check that neither half remains alone. For `ConfirmExtractionText` it should pass two long names and expect both to be shortened. A check that an ordinary short name gives the same text as today would guard the common case.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the extraction's dialogs and the command line each archive library receives,
- * without any widget. Messages join fixed pieces with the names as shown. crlf2 and continueHead
- * are shared pieces built once as function-local statics and returned by reference. The command
- * turns names into file-system bytes before quoting them, so the library gets the names as stored
- * on disk.
+ * without any widget. Messages join fixed pieces with the names as shown; a long name loses its
+ * middle there, and only there. crlf2, cutMark and continueHead are shared pieces built once as
+ * function-local statics and returned by reference. The command turns the full names into
+ * file-system bytes before quoting them, so the library gets the names as stored on disk.
  */
 #include "browser/ArchiveExtractionText.h"
 
 #include "archive/CommandQuote.h"
 #include "platform/FsName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace browser {
 
@@ -17,6 +19,44 @@
 const QString& crlf2() {
     static const QString text = QStringLiteral("\r\n\r\n");
     return text;
+}
+
+// The longest name a message shows whole, in UTF-16 units. A shortened name is no longer either.
+constexpr qsizetype kLongestName = 120;
+// The most a shortened name keeps of its start; the cut mark and the end share the rest.
+constexpr qsizetype kNameHead = 40;
+
+// Stands for the middle that a shortened name leaves out.
+const QString& cutMark() {
+    static const QString text = QStringLiteral("…");
+    return text;
+}
+
+// Where the kept start of a long name ends: after the last '/' in reach, so that no folder name
+// is cut, else at the limit. The root's '/' alone would say too little and does not count.
+qsizetype headEnd(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'), kNameHead - 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(slash > 0 ? slash + 1 : kNameHead);
+    return characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+}
+
+// Where the kept end of a long name starts: at the first '/' in reach, else at the limit. A
+// closing '/' does not count, since nothing follows it.
+qsizetype tailStart(const QString& name) {
+    const qsizetype limit = name.size() - (kLongestName - kNameHead - cutMark().size());
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), limit);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(slash >= 0 && slash + 1 < name.size() ? slash : limit);
+    return characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+}
+
+// The name as a message holds it: whole up to kLongestName, else its start and its end around
+// the cut mark, so that the place and the extension stay readable.
+QString messageName(const QString& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    return name.left(headEnd(name)) + cutMark() + name.mid(tailStart(name));
 }
 
 // The library's name appears twice, once in each sentence.
@@ -35,7 +75,8 @@
 } // namespace
 
 QString NotAnArchiveText(const QString& name) {
-    return QStringLiteral("選択したファイルは、 ") + name + QStringLiteral(" ですが、 ") + crlf2() +
+    return QStringLiteral("選択したファイルは、 ") + messageName(name) +
+           QStringLiteral(" ですが、 ") + crlf2() +
            QStringLiteral("このファイルは、解凍対象のファイルではありません。") + crlf2() +
            QStringLiteral("解凍対象ファイルの拡張子は、＊．ＬＺＨ あるいは、＊．ＺＩＰ です。") +
            crlf2() + QStringLiteral("確認して下さい。");
@@ -50,8 +91,9 @@
 }
 
 QString ConfirmExtractionText(const QString& name, const QString& destination) {
-    return QStringLiteral("解凍するファイルは  ") + name + QStringLiteral(" ですね。") + crlf2() +
-           QStringLiteral("ディレクトリー  ＜  ") + destination +
+    return QStringLiteral("解凍するファイルは  ") + messageName(name) +
+           QStringLiteral(" ですね。") + crlf2() +
+           QStringLiteral("ディレクトリー  ＜  ") + messageName(destination) +
            QStringLiteral("  ＞ に、解凍を始めます。");
 }
 
@@ -60,7 +102,7 @@
 }
 
 QString LzhFailedText(const QString& archive) {
-    return archive + QStringLiteral(" の 解凍はできませんでした。");
+    return messageName(archive) + QStringLiteral(" の 解凍はできませんでした。");
 }
 
 QString ZipFailedCaption() {
@@ -72,7 +114,7 @@
 }
 
 QString ContinueFromFolderText(const QString& start) {
-    return continueHead() + QStringLiteral("元のディレクトリー \r\n\r\n＜  ") + start +
+    return continueHead() + QStringLiteral("元のディレクトリー \r\n\r\n＜  ") + messageName(start) +
            QStringLiteral("  ＞ に、移動します。");
 }
 
